The fork tests confirm that a forked child can call the library, but they say little about whether it gets the right answer. The child's `Light` result is only checked for being non-null, and a null result is reported as a loop that ran on 4 threads. Nothing covers images that the parent made before the fork, which worker processes commonly inherit. I want the child's pixels held to the parent's, inherited images shown to be usable and releasable in the child without disturbing the parent, and failure messages that say what went wrong.

The child in `ChildCallsWithoutDeadlockOnEveryThread` counts the threads in a loop, makes a 300 by 200 noise image, calls `Light(image, 5, 5)` and sets `ok` from `made != nullptr`. That proves the call returns and finds memory. It does not prove that the image is right. A loop that lost one of its ranges after the fork could still hand back a valid block with some rows unwritten, and this test would pass.

The exit code is the second weakness. The child leaves with 0 when `threads == 4 && ok`, and with `10 + threads` otherwise. The parent subtracts 10 and prints the remainder as a thread count. Two different failures therefore share one code, and the message is written for only one of them.

A concrete case shows it. Suppose the loop runs on 4 threads but `Light` returns null. At present `ok` is false, the child exits with 14, and the parent prints that the child's loop ran on 4 threads, which is the expected number. With distinct codes the same child exits with `kWrongPixels`, which is 2, and the parent prints that `Light` did not give the child the parent's pixels. If instead the loop runs on 1 thread, the code is 11 both before and after, and the message still names 1 thread.

For the content check I need a reference. The interface in `core/parallel.h` says that results must not depend on how items are split, and `pxtest::Noise` is reproducible for a given seed. So the parent can run `Light` on `Noise(300, 200, 1)` before it forks, keep the pixel words, and require the child to produce exactly those words. I prefer this to a stored digest, because a digest would pin the behaviour of `Light` itself, which is not what a fork test is about.

The comparison goes into a small helper, `Holds`, which asks `PixvaneImagePixels` for the address and the size, and then uses `memcmp`. That function returns NULL for anything that is not a valid image, so a null result from `Light` simply fails the comparison and needs no branch of its own. Using `pixels()` in the child would also work, but it builds a new vector each time, and comparing in place keeps the child's work down to the library calls under test. `Holds` compares the pixel count and not the width and height separately, which is enough here because both sides come from the same call on the same size.

Inherited images need a case of their own. A process that forks its workers often has images loaded already, and the children are entitled to use those handles. In the child, the handle has to name a valid block with the same pixels, `Light` has to accept it, and releasing it has to work. In the parent, none of that may show. This follows from the private copy of memory that `fork()` gives the child, provided that the library's record of live blocks survives the fork in a usable state.

So the new case makes a 64 by 48 noise image and its `Light` result, and saves the pixels of both. The child checks both inherited images first, then computes `Light` again and compares it with the parent's result. After that it inverts the first pixel word and frees the image. `FreeDIBHandle` must return null, and `IsValidDIBHandle` must then refuse the handle. The write comes before the release on purpose: if the block were somehow shared with the parent, the inverted word would show up there, whereas a release alone might leave the bytes unchanged.

Once the child has ended, the parent checks that both of its images still hold their saved pixels. That is the half of the contract that a check inside the child cannot see. The parent's `Dib` objects then release their blocks as usual. The child leaves through `_exit`, so its copies of those objects are never destroyed, and the image that it freed by hand is not freed a second time.

Threads need some care. The existing threaded test is skipped under ThreadSanitizer and under qemu-user, because a forked child cannot start threads there. I do not want to lose the inheritance case in those builds, and it does not depend on work sharing. `pxtest::ThreadSetting(1, 0)` keeps each call on its own thread, so the child has no thread to start, and the destructor restores the previous setting in the parent. That also covers an early return from an `ASSERT`.

For the exit codes I use one small enum and a `Describe` function that turns a wait status into a sentence. `kLoopThreads` stays at 10, so a wrong thread count is still coded as 10 plus the count, while the other steps take 2 and its neighbours below 10 and cannot collide with it. `Describe` reads a code as a thread count only from 11 to 14, because the test sets the thread count to 4. Any other code is printed as it is, since a sanitizer may end the process with a code of its own, and calling that a thread count would repeat the present mistake.

In the threaded test I keep both conditions and their weight. The child still makes its own noise image, still calls `Light` and still frees the result before it exits. The thread count is tested first, so a wrong count is reported as it is today, and the pixel comparison decides the rest. The non-null check is contained in the stricter one, so no check gets weaker.

The new case waits with `ExitsWithin` and a limit of 30 seconds, so a stuck child becomes a failed assertion and does not stall the run. `memcmp` and `std::string` need their standard headers, and the opening comment should mention the inherited images, because it lists what these tests promise. The library itself needs no change: every expectation comes from its documented interface or from `fork()`.

@@ -1,7 +1,8 @@
 // A child made by fork() after the pool has started (as Python's
 // multiprocessing and Dask do) calls the library without deadlock and still
 // shares its work over every thread; a fork while other threads allocate
-// blocks and GDI objects leaves the child no lock held.
+// blocks and GDI objects leaves the child no lock held; and the child can use
+// and release the images its parent had made, without the parent noticing.
 #include "core/parallel.h"
 #include "support/test_support.h"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,38 @@
     kill(child, SIGKILL);
     waitpid(child, status, 0);
     return false;
+}
+
+// A child's exit code: the first check that failed in it, or kLoopThreads + n
+// when its loop ran on n threads instead of 4.
+enum ChildExit {
+    kAllWell = 0,
+    kInheritedImage,
+    kWrongPixels,
+    kNotReleased,
+    kLoopThreads = 10,
+};
+
+// How a child ended, in words for the message of a failed check.
+std::string Describe(int status) {
+    if (!WIFEXITED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > kLoopThreads && code <= kLoopThreads + 4)
+        return "the child's loop ran on " + std::to_string(code - kLoopThreads) + " threads";
+    switch (code) {
+        case kInheritedImage: return "the parent's images were not intact in the child";
+        case kWrongPixels: return "Light did not give the child the parent's pixels";
+        case kNotReleased: return "the child could not release the parent's image";
+        default: return "the child exited with code " + std::to_string(code);
+    }
+}
+
+// True when `image` is a valid image of exactly these pixel words.
+bool Holds(DIBHandle image, const std::vector<uint32_t> &words) {
+    int32_t width = 0, height = 0;
+    const void *bits = PixvaneImagePixels(image, &width, &height);
+    return bits != nullptr && static_cast<size_t>(width) * static_cast<size_t>(height) == words.size() &&
+           std::memcmp(bits, words.data(), words.size() * sizeof(uint32_t)) == 0;
 }
 
 }  // namespace
@@ -97,6 +132,32 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST(Fork, ChildOwnsCopiesOfTheParentsImages) {
+    // One thread: the child has none to start, so this runs under every tool.
+    const pxtest::ThreadSetting alone(1, 0);
+    const pxtest::Dib image = pxtest::Noise(64, 48, 2);
+    const pxtest::Dib light(Light(image, 5, 5));
+    ASSERT_NE(light.get(), nullptr);
+    const std::vector<uint32_t> image_pixels = image.pixels();
+    const std::vector<uint32_t> light_pixels = light.pixels();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!Holds(image, image_pixels) || !Holds(light, light_pixels)) _exit(kInheritedImage);
+        void *made = Light(image, 5, 5);
+        if (!Holds(made, light_pixels)) _exit(kWrongPixels);
+        FreeDIBHandle(made);
+        image.set(0, 0, ~image_pixels[0]);  // must not show in the parent
+        if (FreeDIBHandle(image) != nullptr || IsValidDIBHandle(image)) _exit(kNotReleased);
+        _exit(kAllWell);
+    }
+    int status = 0;
+    ASSERT_TRUE(ExitsWithin(child, 30, &status)) << "the child was still running after 30 s";
+    EXPECT_EQ(status, 0) << Describe(status);
+    EXPECT_TRUE(Holds(image, image_pixels)) << "the child's write or release reached the parent";
+    EXPECT_TRUE(Holds(light, light_pixels));
+}
+
 TEST(Fork, ChildCallsWithoutDeadlockOnEveryThread) {
 #ifdef PX_UNDER_TSAN
     GTEST_SKIP() << "ThreadSanitizer cannot start threads in a forked child";
@@ -107,6 +168,9 @@
     const int32_t previous = px::SetThreadCount(4);
     px::testing::ForceSplit(1);
     ASSERT_EQ(ThreadsInALoop(), 4);
+    const pxtest::Dib light(Light(pxtest::Noise(300, 200, 1), 5, 5));
+    ASSERT_NE(light.get(), nullptr);
+    const std::vector<uint32_t> expected = light.pixels();
     // Fork while the parent's workers are busy, holding the pool's lock now and then.
     std::thread busy([] {
         for (int i = 0; i < 200; ++i) ThreadsInALoop();
@@ -119,9 +183,10 @@
         const int threads = ThreadsInALoop();
         pxtest::Dib image = pxtest::Noise(300, 200, 1);
         void *made = Light(image, 5, 5);
-        const bool ok = made != nullptr;
+        const bool same = Holds(made, expected);
         FreeDIBHandle(made);
-        _exit(threads == 4 && ok ? 0 : 10 + threads);
+        if (threads != 4) _exit(kLoopThreads + threads);
+        _exit(same ? kAllWell : kWrongPixels);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -129,7 +194,7 @@
     px::testing::ForceSplit(0);
     px::SetThreadCount(previous);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's loop ran on " << WEXITSTATUS(status) - 10 << " threads";
-}
-
-#endif
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Describe(status);
+}
+
+#endif
